The hot and cold form texts leave out Player of the Game awards. A batter who earned the award twice during an eight-game run reads exactly like one who never did, although his game log records it, and the same goes for pitchers. Please have the batting and the pitching text end with the number of awards won within the run shown, for example "9 RBI, 2 POG." or "25.2 IP, 1 POG.". A run without an award should read as it does today. Who counts as hot or cold, and for how many games, must not change.

RecentBattingText and RecentPitchingText build one sentence from FormGames and the player's scratch split line. The batter gets hits and at-bats, average, home runs and RBI. The pitcher gets wins and losses, ERA and innings. Neither sentence says anything about Player of the Game awards, even though each entry of both game logs has a PlayerOfTheGame byte. For a text whose whole point is that somebody is on a run, that is a fact worth a few characters.

The cause is where the texts get their figures. They read SplitBatting and SplitPitching, which the marking functions fill through SumRecentBatting and SumRecentPitching. The split line structs have no field for the award, and the running totals in SRecentBattingTotals and SRecentPitchingTotals do not have one either. The flag is therefore lost as soon as the run is summed, and the log is the only place that still has it.

I could carry the count through the totals and the split lines, but those are shared record layouts with fixed sizes and asserted offsets. Adding a field there, or borrowing one of the Unused bytes, is far too much for a display detail. I could also store a count on the player next to FormGames, but that needs a new member that nothing else would use. Counting from the log at the moment the text is made needs no storage at all, and it costs at most one short pass over the run.

The count must cover exactly the games the run covers. Both markers build their window with log[games - 1 - newest], so index 0 of the window is the last stored entry. A third copy of that arithmetic in the award count would be easy to get wrong by one. I put it in a small template, NewestEntry, and let both add lambdas and the count use it. The lambdas still read the same elements, so the form judgement does not move. The comment saying that the newest game is last goes with the arithmetic.

CountAwards takes the log, its size and the run length, and counts the entries whose PlayerOfTheGame is non-zero. One template serves both log types because both entry structs use the same field name. RunTextEnd then turns the count into the end of the sentence: a plain full stop for zero, or a comma, the number and "POG." otherwise. Keeping the ending in one function means that batters and pitchers cannot drift apart in wording.

Take a batter with 12 logged games and a run of 8, who went 14 for 32 with 2 home runs and 9 RBI. He has the award in his newest game and in his sixth newest. Today the text is "Last 8 games: 14-32, .438, 2 HR, 9 RBI." With the count it becomes "Last 8 games: 14-32, .438, 2 HR, 9 RBI, 2 POG." The loop reads log indexes 11 down to 4, so an award at index 3, the ninth newest game, is not counted. That is right, because the other figures do not include that game either.

For a pitcher with a run of 4 games, 3-0, a 1.75 ERA and 25 and two thirds innings, the present text is "Last 4 games: 3-0, 1.75 ERA, 25.2 IP." If one of those four entries has the award, the new text is "Last 4 games: 3-0, 1.75 ERA, 25.2 IP, 1 POG." If none has it, RunTextEnd returns "." and the sentence comes out character for character as before. That matters because the existing tests compare both texts with exact strings, and their log entries probably leave the award byte at zero.

FormGames is a stored number, while the log size is read when the text is made. After a marking call the run is never longer than the log, but the text functions accept any player, so CountAwards limits the run to the entries the log holds. Without that limit, a log that had been emptied after marking would be read in front of its first element. A normal player has FormGames 0, so the loop does not run and his text keeps its present ending.

There is one dependency that did not exist before. If a game is appended to the log between the marking call and the text, the window of the award count shifts by one game while the split line still holds the old sums. In the program, the game hooks mark players and the pregame screen shows the text, while the team overview calls the markers itself. I therefore expect no such gap in practice, but the comment at the top of the file should state the condition, since it describes what the texts read and would otherwise be incomplete.

I count awards for cold runs as well as hot ones. A cold pitcher will rarely have one, but a cold batter can have won the award in one game and done nothing in the rest. Hiding it would make the text depend on FormStatus, which neither text function looks at today. The sentence reports what happened in those games, and the award is part of that.

The abbreviation is deliberately short. The sentence already uses HR, RBI, ERA and IP, so "POG" fits its style, and it adds only seven characters for a single-digit count. The overview page paints this text from a fixed x position of 675, so I still want to check there that the longest realistic sentence fits. Spelling out the full name of the award would make that much harder.

Both text functions take a const player, so BattingGameLogSize and PitchingGameLogSize have to be callable on one. They are probably const accessors, and the build will settle it. The only new include the code needs is algorithm, for std::min. I include string directly as well, since the file now has a helper of its own that returns std::string.

A test should pin the ending with zero, one and two awards for both kinds of player. It should also place an award in the oldest game of the run and another in the game just before it, and expect only the first to count, since that is where an indexing mistake would show. A case with an award in the log but FormGames at 0 should expect no "POG" in the text. The existing checks on FormStatus and FormGames should pass untouched, which confirms that sharing NewestEntry has not changed the scan.

@@ -4,9 +4,14 @@
  * overwrite the player's overall rate lines in doing so. MarkBattingForm or MarkPitchingForm judge
  * the newest window, widen it with LongestRun and store the run's sums through SumRecentBatting or
  * SumRecentPitching. The text functions read FormGames and the split lines, so they show a run
- * only after a marking call.
+ * only after a marking call. The split lines have no field for Player of the Game awards, so the
+ * texts count those in the newest FormGames entries of the game log; the count matches the sums as
+ * long as no game was added to the log since the marking call.
  */
 #include "players/HotColdForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "records/MatchupRates.h"
 #include "records/Player.h"
@@ -18,6 +23,15 @@
 constexpr int kFirstBattingWindow = 5;
 constexpr int kFirstPitchingWindow = 3;
 constexpr int kMissesEndingRun = 2;
+
+// Entry i of a game log, counted back from the newest game (0). A log keeps the
+// newest game last, so entry 0 is the final one of its `games` stored entries.
+// The marking functions and the award count share this, so that they look at the
+// same games.
+template <typename Entry>
+const Entry& NewestEntry(const Entry* log, int games, int i) {
+    return log[games - 1 - i];
+}
 
 // Widens a run from `first` games while its figure holds. `worse` tells
 // whether a wider window's figure breaks the run against the best so far;
@@ -51,6 +65,26 @@
     p.FormGames = static_cast<std::uint16_t>(status == FORM_NORMAL ? 0 : games);
 }
 
+// Player of the Game awards among the newest `run` entries of a log with
+// `games` entries. `run` is a stored FormGames, so it is limited to the entries
+// the log holds now; the 0 of a normal player counts nothing.
+template <typename Entry>
+int CountAwards(const Entry* log, int games, int run) {
+    const int counted = std::min(run, games);
+    int awards = 0;
+    for (int i = 0; i < counted; ++i) {
+        if (NewestEntry(log, games, i).PlayerOfTheGame != 0) ++awards;
+    }
+    return awards;
+}
+
+// The end of a form text: ", 2 POG." for a run with two awards, only the full
+// stop for a run without any.
+std::string RunTextEnd(int awards) {
+    if (awards == 0) return ".";
+    return ", " + std::to_string(awards) + " POG.";
+}
+
 } // namespace
 
 double RatedBattingAverage(CPlayer& p) {
@@ -70,8 +104,7 @@
     const int games = p.BattingGameLogSize();
     if (games < rules.battingMinGames || games < kFirstBattingWindow) return;
     const BattingGameLogEntry* log = p.BattingGameLog;
-    // The log keeps the newest game last, so entry 0 of the window is the array's final element.
-    auto add = [&](SRecentBattingTotals& t, int newest) { t.Add(log[games - 1 - newest]); };
+    auto add = [&](SRecentBattingTotals& t, int newest) { t.Add(NewestEntry(log, games, newest)); };
     SRecentBattingTotals first;
     for (int i = 0; i < kFirstBattingWindow; ++i) add(first, i);
     const double average = first.Average();
@@ -97,7 +130,7 @@
     const int games = p.PitchingGameLogSize();
     if (games < rules.pitchingMinGames || games < kFirstPitchingWindow) return;
     const PitchingGameLogEntry* log = p.PitchingGameLog;
-    auto add = [&](SRecentPitchingTotals& t, int newest) { t.Add(log[games - 1 - newest]); };
+    auto add = [&](SRecentPitchingTotals& t, int newest) { t.Add(NewestEntry(log, games, newest)); };
     SRecentPitchingTotals first;
     for (int i = 0; i < kFirstPitchingWindow; ++i) add(first, i);
     const double era = first.Era();
@@ -117,17 +150,21 @@
     SetForm(p, status, run);
 }
 
+// With awards in the run the text goes on after the runs batted in: "9 RBI, 2 POG."
 std::string RecentBattingText(const CPlayer& p) {
     const SplitBattingLine& s = p.SplitBatting;
+    const int awards = CountAwards(p.BattingGameLog, p.BattingGameLogSize(), p.FormGames);
     return "Last " + std::to_string(p.FormGames) + " games: " + std::to_string(s.Hits) + "-" +
            std::to_string(s.AtBats) + ", " + FormatDecimal(s.Average, 3) + ", " + std::to_string(s.HomeRuns) +
-           " HR, " + std::to_string(s.RunsBattedIn) + " RBI.";
+           " HR, " + std::to_string(s.RunsBattedIn) + " RBI" + RunTextEnd(awards);
 }
 
 // Thirds are always printed, so a total of whole innings reads like "25.0 IP".
+// Awards in the run follow the innings: "25.2 IP, 1 POG."
 std::string RecentPitchingText(const CPlayer& p) {
     const SplitPitchingLine& s = p.SplitPitching;
+    const int awards = CountAwards(p.PitchingGameLog, p.PitchingGameLogSize(), p.FormGames);
     return "Last " + std::to_string(p.FormGames) + " games: " + std::to_string(s.Wins) + "-" +
            std::to_string(s.Losses) + ", " + FormatDecimal(s.Era, 2) + " ERA, " + std::to_string(s.Innings) + "." +
-           std::to_string(s.Thirds) + " IP.";
+           std::to_string(s.Thirds) + " IP" + RunTextEnd(awards);
 }
